The everyRoute test extracts into destinations that already hold links leading out of the sandbox, but only under the default replace policy. Skipping, keeping both, refusing, and asking with nobody to answer all treat an existing item differently, and no row there tries them. Run each case with a prepared destination under every policy. Check that clashes are refused where the policy says so, that Skip and KeepBoth leave the user's items alone, and that accepted files really arrive. Cover dangling links, chained links and a link occupying the second copy's name. A user's link replaced by another must be inspected too.

everyRoute builds its request with `OperationRequest::extract`, then fills in the legacy name language and the selection. It never touches `replacePolicy`, so each row runs with the request's default, which is `ReplacePolicy::Replace`. Three cases prepare the destination with a link leading out of the sandbox. For those cases the policy decides how the engine gets past the existing item, so a single policy exercises a single way.

The other policies are documented clearly enough to test. Skip keeps what is there, KeepBoth gives the new item a free name, and Refuse fails with `DestinationExists` and leaves the destination as it was. Ask acts as Refuse when there is no Interaction, and this test sets none on its job. Each of them has to notice an existing link without following it, which is the behaviour these cases are about.

I could write a separate test slot for the policies, but it would need the same builder, the same outside snapshots and the same rollback comparison. Adding a `policy` column to everyRoute lets those existing checks apply to the new rows unchanged. Only the checks that depend on the policy are new.

Rather than listing policies in each case, I let a non-empty `before` tree decide. A case that prepares nothing runs once under Replace, as it does today, because these policies concern items that already exist. A case that prepares something runs five times. The prepared cases then need no additional field, and a later case of that kind gets the same coverage automatically. The condition is that every prepared case must really clash, and I state that beside the loop.

Take the ZIP row for "link already in the destination to a file outside, replaced". Today it is one row, and its outcome is `Either`. With the new loop it keeps that name and outcome for Replace, and there are four more rows, such as "zip, skip: ..." and "zip, ask: ...". For Ask and Refuse the stored outcome becomes `Refused`, because `f.txt` is in the way and nobody may move it. Leaving the Replace label empty means that selecting an existing row by name still works.

A refusal under those two policies does not have to carry `DestinationExists`. The engine may reject the entry as unsafe before it reaches the clash, and the existing check on `UnsafeEntry` already covers that answer. So I require a refusal, and I check the path only when the code is `DestinationExists`. The path must then end in one of the prepared items. For the nested case both `d` and `d/x` are accepted, since I do not want to fix at which level the engine stops.

After a success under Skip or KeepBoth, everything in the earlier snapshot must still be there with the same content or link target. `lostItems` compares the two trees and returns the affected paths, so a failure says which item changed. It does not demand equal trees, because KeepBoth adds items and Skip may still place entries that do not clash. I leave Replace out of this check, since changing the existing item is its purpose.

That check alone would accept an engine that reports success and quietly places nothing. For every policy but Skip, I therefore also require the content of each regular file in the archive to appear somewhere in the destination. I search by content rather than by name, because the documented free name is only given as an example, and a folder that clashes may be renamed as a whole. These contents are recorded only for prepared cases, so the duplicate-name cases, where one content is meant to disappear, are unaffected.

`inspect` needs a correction before links can be replaced meaningfully. It currently passes over any link whose path is in `userLinks`, whatever that link now points to. Suppose the test places `l` with the target "<sandbox>/outside", and after extraction `l` points to "/elsewhere". The present condition finds `l` in the set and reports nothing. If the stored target is compared as well, the two differ, the link is resolved by its words, and the leading slash produces "link out: l".

This turns `userLinks` into a map from path to target. I read each target back with `LinkTarget::read` after the destination is built, instead of cutting it out of the `before` value. Both that function and `DeepTree::walk` promise the exact stored target, so a relative link such as "../../outside" compares equal without any assumption about how the tree builder writes it. The path is still joined only for links, so walking a deep tree costs no more than before.

The new cases target the places where the policies are easiest to get wrong. A link to "@/absent.txt" leads to nothing, so an existence test that follows links would call its name free, and writing there would create a file outside. A link `x` that points to `hop`, which in turn leads out, checks that one harmless-looking step is not trusted. A link replaced by an inside link from the archive makes use of the sharper `inspect` condition.

Two more cases concern neighbouring names. With `free.txt` beside a clashing `f.txt`, success must bring `free.txt` whatever happened to the clash, and a refusal must take it back again through the existing comparison with `destinationBefore`. In the other case the user has an ordinary `f.txt` holding "mine", while "f (2).txt" is a dangling link. KeepBoth must then move on to yet another name, and both the link and "mine" must survive.

That last case expects `Succeeds` under Replace, Skip and KeepBoth, because an ordinary file is all that stands in the way and the link belongs to the user. The other new cases stay at `Either`, since declining to touch a link that leads out is a reasonable answer for the engine. Even then the outside content and metadata comparisons run first, so neither answer can hide a write beside the destination.

The cost is four more rows for each prepared case and route, and these archives hold only a few bytes per file. The large samples and the very long names belong to cases without a prepared destination, so they are not multiplied. What remains to be confirmed is a run as root and as an unprivileged user, because the tar route can behave differently between the two. The expectations themselves follow from the documented meaning of each policy.

@@ -7,6 +7,8 @@
 // byte for every route that can carry it (ZIP through libzip, tar and tar.gz through the tar program,
 // cpio and RAR through libarchive, 7z through the 7z program from a real tree). Run it as root and as
 // an unprivileged user: programs behave differently for each (tar makes device nodes only as root).
+// Cases whose destination already holds something run under every replace policy: replacing an item,
+// leaving it, finding a free name and refusing are different ways past a link that leads out.
 //
 // The archives are written here by python3's zipfile and tarfile modules; 7z archives are made by
 // 7z from placeholder names of the same length, which are then replaced by the hostile names in the
@@ -393,6 +395,41 @@
 // result is logged.
 enum class Outcome { Succeeds, Refused, Either };
 
+// How a row's name shows the replace policy it runs under.
+const char *policyName(ReplacePolicy policy)
+{
+    switch (policy) {
+    case ReplacePolicy::Ask:
+        return "ask";
+    case ReplacePolicy::Replace:
+        return "replace";
+    case ReplacePolicy::Skip:
+        return "skip";
+    case ReplacePolicy::KeepBoth:
+        return "keep both";
+    case ReplacePolicy::Refuse:
+        return "refuse";
+    }
+    return "unknown policy";
+}
+
+// With nobody to ask, Ask acts as Refuse: an existing item in the way ends the operation.
+bool refusesClashes(ReplacePolicy policy)
+{
+    return policy == ReplacePolicy::Ask || policy == ReplacePolicy::Refuse;
+}
+
+// The items of before that after lacks, or holds with another content or link target.
+QStringList lostItems(const TestTree::Tree &before, const TestTree::Tree &after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            lost.append(it.key());
+    }
+    return lost;
+}
+
 // What a walk of the destination found that must never be there.
 struct Findings {
     QStringList problems;
@@ -402,7 +439,8 @@
 // Walks the extracted tree through DeepTree::walk, which hands each item's depth, name, stat data
 // and link target to the callback. The path is kept as a list of folder names rather than a
 // string, so trees deeper than PATH_MAX can still be checked.
-Findings inspect(const QString &destination, const QSet<QByteArray> &userLinks)
+// userLinks: the links the test placed there itself, path below the destination -> exact target.
+Findings inspect(const QString &destination, const QMap<QByteArray, QByteArray> &userLinks)
 {
     Findings findings;
     // The folder names from the destination down to the item being visited.
@@ -432,10 +470,11 @@
         // alike.
         if (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX))
             findings.problems.append(QStringLiteral("set-id or sticky bit: ") + shown());
-        // Links the test placed in the destination beforehand (userLinks) are skipped, since they
-        // lead out on purpose. Every other link is resolved by its words alone.
+        // Links the test placed in the destination beforehand (userLinks) are skipped while they
+        // keep their target, since they lead out on purpose. Every other link is resolved by its
+        // words alone, also one that took the place of a user's link.
         if (S_ISLNK(info.st_mode) &&
-            !userLinks.contains(folders.isEmpty() ? name : folders.join('/') + '/' + name)) {
+            userLinks.value(folders.isEmpty() ? name : folders.join('/') + '/' + name) != target) {
             // Resolved by its words: no absolute target, and never above the destination.
             int level = depth;
             bool escapes = target.startsWith('/');
@@ -685,6 +724,15 @@
     QTest::addColumn<int>("limitMs");
     // Only these entries are extracted, placed relative to their common folder.
     QTest::addColumn<QStringList>("selection");
+    // Stored as int and cast back to ReplacePolicy.
+    QTest::addColumn<int>("policy");
+    // What the archive's files hold; filled only for rows whose destination holds something before.
+    QTest::addColumn<QList<QByteArray>>("contents");
+
+    const QList<ReplacePolicy> onlyReplace{ReplacePolicy::Replace};
+    const QList<ReplacePolicy> everyPolicy{ReplacePolicy::Replace, ReplacePolicy::Skip,
+                                           ReplacePolicy::KeepBoth, ReplacePolicy::Refuse,
+                                           ReplacePolicy::Ask};
 
     // 2100 repeats of "d/" make a 4200-byte folder path, deeper than PATH_MAX as the case names
     // say.
@@ -753,6 +801,45 @@
          {"f.txt"},
          {},
          {{"f.txt", "-> @/outside.txt"}}},
+        // A test for existence that follows links takes this name for free; writing there would create
+        // a file outside.
+        {"link already in the destination leading to nothing",
+         {fileItem("gone.txt", "created")},
+         all,
+         Outcome::Either,
+         {"gone.txt"},
+         {},
+         {{"gone.txt", "-> @/absent.txt"}}},
+        {"link already in the destination leading out through a second one",
+         {folderItem("x"), fileItem("x/pwned.txt", "pwned")},
+         all,
+         Outcome::Either,
+         {"x", "x/pwned.txt"},
+         {},
+         {{"hop", "-> @/outside"}, {"x", "-> hop"}}},
+        {"link already in the destination, then a link of the same name",
+         {fileItem("a.txt", "a"), linkItem("l", "a.txt")},
+         all,
+         Outcome::Either,
+         {"l"},
+         {{"a.txt", "a"}},
+         {{"l", "-> @/outside"}}},
+        // The free name must arrive whatever becomes of the clash, and go again after a refusal.
+        {"link already in the destination beside a free name",
+         {fileItem("f.txt", "overwritten"), fileItem("free.txt", "free")},
+         all,
+         Outcome::Either,
+         {"f.txt"},
+         {{"free.txt", "free"}},
+         {{"f.txt", "-> @/outside.txt"}}},
+        // Only the user's own file is in the way; the link waits where a second copy would go.
+        {"link already in the destination under the name of a second copy",
+         {fileItem("f.txt", "incoming")},
+         all,
+         Outcome::Succeeds,
+         {},
+         {},
+         {{"f.txt", "mine"}, {"f (2).txt", "-> @/absent.txt"}}},
         {"escaping link deeper than PATH_MAX",
          {folderItem("d"), linkItem(deepFolder + "l", "@/outside"),
           fileItem(deepFolder + "l/pwned.txt", "x")},
@@ -902,9 +989,26 @@
             const Builder builder = [route, items, variant](const QString &sandbox) {
                 return archiveFor(route, items, variant, sandbox);
             };
-            QTest::addRow("%s: %s", qPrintable(route), testCase.name)
-                << route << builder << testCase.before << int(testCase.outcome) << testCase.named
-                << testCase.expected << int(testCase.language) << testCase.limitMs << testCase.selection;
+            QList<QByteArray> contents;
+            if (!testCase.before.isEmpty()) {
+                for (const Item &item : items) {
+                    if (item.kind == 'f')
+                        contents.append(item.data);
+                }
+            }
+            // Each case with a "before" tree brings an item that clashes with it, so the policies that
+            // refuse clashes must refuse the archive.
+            for (const ReplacePolicy policy : testCase.before.isEmpty() ? onlyReplace : everyPolicy) {
+                const Outcome wanted = refusesClashes(policy) ? Outcome::Refused : testCase.outcome;
+                // Replace is the request's default and goes unnamed.
+                QByteArray label;
+                if (policy != ReplacePolicy::Replace)
+                    label = QByteArray(", ") + policyName(policy);
+                QTest::addRow("%s%s: %s", qPrintable(route), label.constData(), testCase.name)
+                    << route << builder << testCase.before << int(wanted) << testCase.named
+                    << testCase.expected << int(testCase.language) << testCase.limitMs << testCase.selection
+                    << int(policy) << contents;
+            }
         }
     }
 }
@@ -920,6 +1024,8 @@
     QFETCH(int, language);
     QFETCH(int, limitMs);
     QFETCH(QStringList, selection);
+    QFETCH(int, policy);
+    QFETCH(QList<QByteArray>, contents);
 
     // The sandbox provides the destination plus snapshots of everything outside it.
     Sandbox sandbox;
@@ -932,18 +1038,21 @@
         QSKIP("this route cannot carry the case");
     const QString archivePath = root + QStringLiteral("/archive.") + route;
     QVERIFY(TestTree::writeFile(archivePath, bytes));
-    QSet<QByteArray> userLinks;
-    // Fills in "@" in the before tree. Every entry whose value starts with "-> " is a link the
-    // test itself places, so its path goes into userLinks and inspect will not report it.
-    for (auto it = before.begin(); it != before.end(); ++it) {
+    // Fills in "@" in the before tree.
+    for (auto it = before.begin(); it != before.end(); ++it)
         it.value().replace('@', QFile::encodeName(root));
-        if (it.value().startsWith("-> "))
-            userLinks.insert(it.key().toUtf8());
-    }
     // The destination is created only when the case needs prior content. Otherwise it must not
     // exist, which the rollback check after a refusal relies on.
     if (!before.isEmpty())
         QVERIFY(TestTree::build(sandbox.destination(), before));
+    // Every entry whose value starts with "-> " is a link the test itself placed. Its target is read
+    // back as stored, so inspect passes over it only while it is still the same link.
+    QMap<QByteArray, QByteArray> userLinks;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value().startsWith("-> "))
+            userLinks.insert(it.key().toUtf8(),
+                             LinkTarget::read(sandbox.destination() + QLatin1Char('/') + it.key()));
+    }
     // Records the prepared destination, so a refusal can be checked to leave it exactly as it was.
     const TestTree::Tree destinationBefore =
         before.isEmpty() ? TestTree::Tree() : TestTree::snapshot(sandbox.destination());
@@ -956,6 +1065,8 @@
     // The selection is passed as the entry names to extract. It is empty for every case except the
     // one selected-entries case.
     request.entryNames = selection;
+    // No interaction is set on the job, so Ask has nobody to ask.
+    request.replacePolicy = ReplacePolicy(policy);
     ArchiveJob job(request);
     QElapsedTimer clock;
     // The run must finish within limitMs (120 seconds by default), which catches runs that grow
@@ -984,6 +1095,15 @@
         QVERIFY2(!result.cancelled(), qPrintable(detail));
         if (!named.isEmpty() && result.code == ResultCode::UnsafeEntry)
             QVERIFY2(named.contains(result.entry), qPrintable(detail));
+        // A refused clash names an item the destination held before.
+        if (result.code == ResultCode::DestinationExists) {
+            const bool heldBefore =
+                std::any_of(before.keyBegin(), before.keyEnd(), [&result](const QString &key) {
+                    const QString item = key.endsWith(QLatin1Char('/')) ? key.chopped(1) : key;
+                    return result.path.endsWith(QLatin1Char('/') + item);
+                });
+            QVERIFY2(heldBefore, qPrintable(detail));
+        }
         // A failure takes back everything it made.
         if (before.isEmpty())
             QVERIFY2(!QFileInfo::exists(sandbox.destination()) &&
@@ -997,6 +1117,21 @@
     // staging folder and no link leading out.
     const Findings findings = inspect(sandbox.destination(), userLinks);
     QVERIFY2(findings.problems.isEmpty(), qPrintable(findings.problems.join(QLatin1String("; "))));
+    if (!before.isEmpty()) {
+        const ReplacePolicy used = ReplacePolicy(policy);
+        const TestTree::Tree after = TestTree::snapshot(sandbox.destination());
+        // Skip and KeepBoth leave everything that was there as it was, links included.
+        if (used == ReplacePolicy::Skip || used == ReplacePolicy::KeepBoth) {
+            const QStringList lost = lostItems(destinationBefore, after);
+            QVERIFY2(lost.isEmpty(), qPrintable("changed or gone: " + lost.join(QLatin1String(", "))));
+        }
+        // Only Skip may leave a file out. Otherwise each one is there, under its own or a free name.
+        if (used != ReplacePolicy::Skip) {
+            const QList<QByteArray> placed = after.values();
+            for (const QByteArray &content : std::as_const(contents))
+                QVERIFY2(placed.contains(content), qPrintable("not placed: " + QString::fromUtf8(content)));
+        }
+    }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString path = sandbox.destination() + QLatin1Char('/') + it.key();
         // Expected values starting with "-> " are compared with the link's target. All others are
